A form field can be built without a box, but its extras then fail. An icon or a prefix is silently dropped, and an eye or clear button becomes a child that no layout places, so the caller must position it. Make all four work in a field without a box: icon and prefix directly before the editor, buttons after it, with the spacing of the prefix respected. Pressing the icon or prefix there should focus an editor that accepts focus by click. Boxed fields, and fields without extras, must keep their present layout.

The box of a `FormField` is optional, and the constructor treats both cases as legitimate: with a box the editor goes into the box's row, and without one it goes straight into the column. The methods that add extras do not follow that through. `addIcon` and `setPrefix` start with `if (!box_) return;`, so the call has no effect and gives no hint that it was ignored.

The two buttons fail differently. `addEyeButton` and `addClearButton` create the button with the field as its parent, but they call `addWidget` only when `box_` is set. The caller gets a valid pointer to a button that no layout manages. The comment in `addEyeButton` admits this and leaves the positioning to the caller, which would have to repeat it at every resize.

The cause is the same in all four methods. The only horizontal layout they know is `box_->row()`, and a field without a box has only its vertical column. So the missing piece is a row for the unboxed editor, and once there is one, the four methods can share the same path.

One way is to build that row in the constructor for every field without a box. I prefer not to, because an editor standing alone, such as an upload button, would then sit in a nested layout for no benefit. Creating the row when the first extra arrives leaves a field without extras exactly as it is: `column->addWidget(editor)` stays the only thing that happens in that branch.

Another way is to wrap the editor in a holder widget, a kind of invisible `InputBox`. That would change the editor's parent after construction, and reparenting a widget can cost it the focus and its visibility. A nested `QHBoxLayout` has the field itself as its parent widget, so the editor remains a child of the field and only its layout item moves.

The class has no member for such a row, and I want to leave its declaration alone. The row can be found from the layout instead: `plainRowOf` goes through the column's items and returns the `QHBoxLayout` that contains the editor. A widget item or a spacing returns null from `layout()`, so a caption or a gap in the column is passed over. A column has a handful of items and extras are added once, so the search costs nothing that matters.

`editorRow` then gives one answer for both kinds of field. With a box it returns `box->row()`. Without one it returns the row made earlier, or else it takes the editor out of the column, inserts a new row at the same index and adds the editor to it with stretch 1, the same stretch that the boxed editor has. The index has to be read before `removeWidget`, because afterwards `indexOf` would give -1 and the row would land at the end of the column.

Take a field without a box whose editor stands at index 1 of the column, and call `addIcon` with `search_rounded` and size 16, the values that the teacher dashboard uses. Under the present lines the method returns at the first check, and the column still holds the bare editor at index 1. Under the new lines index 1 holds a row with the icon at 0 and the editor at 1.

Continue with `setPrefix` on the same field, with the text `+91  ` and a spacing of 0, as the public checkout screen passes. Today this returns early as well. With the row in place the prefix goes in at the editor's index, so the order becomes icon, prefix, editor, and the row's spacing becomes 0. An eye added next is appended as the fourth item. Until a prefix sets the spacing, the new row uses `column->spacing()`, which comes from the look that the caller has chosen.

There is one more difference between the two kinds of field. `InputBox` sends clicks anywhere in it to the editor, so pressing the search icon or the country code in a boxed field starts typing. A label directly in the field has nobody to do that, and a prefix that looks like part of the input but ignores a press would feel broken. `PressToFocus` is a small event filter, owned by the label, that gives the editor the focus. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter respects `focusPolicy()`: an editor that does not take the focus from a click on itself does not get it from its label either. When it does act, it accepts the press and returns true. Otherwise the press would travel on to the parents, and a page that clears the focus on a press in empty space would undo the effect at once. `addLabel` installs the filter only when there is no box, so boxed labels keep the handling that the box already gives them.

For boxed fields the results stay the same. Icon and prefix are still inserted at `row->indexOf(editor)`, and the buttons are still appended to `box_->row()`. The parent passed to the new widgets is now `row->parentWidget()`, which is the box as long as `InputBox` installs its row on itself; it very probably does, and adding the widget to the row would settle the parent anyway. The screens that set a prefix or a clear button therefore need no change.

A caller that positions an eye or clear button by hand in a field without a box would now find the layout placing it. That is the purpose of the change, but it is worth searching for such code. The return values stay as they are, and connecting the click remains the caller's task. The comments that describe the old limits have to change too, both the one at the top and the one in `addEyeButton`, because they would otherwise warn of a problem that no longer exists.

A test should build a field with a default `Style`, add an icon, a prefix, an eye and a clear button, and check after layout that their x positions ascend in the order icon, prefix, editor, eye, clear, without overlap. It should also check that a press on the prefix focuses a line edit in an active window, and that an editor with `Qt::NoFocus` stays unfocused. A second field without extras should still have its editor directly in the column, and a boxed field should have its extras in `box()->row()` in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps an editor in a column with an optional box around it, an error line below and an optional
  * caption above. The constructor lays out the editor and the hidden error line; the add and set
- * methods then insert extras around the editor. Icon and prefix need the box and do nothing
- * without it. The extras that depend on a line edit look it up by a cast, so other editors are
- * accepted but get less.
+ * methods then insert extras around the editor. Icon, prefix, eye and clear button share one row
+ * with the editor: the row of the box or, without a box, a plain row in the column that is made
+ * when the first of them is added. The extras that depend on a line edit look it up by a cast, so
+ * other editors are accepted but get less.
  */
 #include "widgets/form_field.h"
 
@@ -11,12 +12,89 @@
 #include "widgets/painted_button.h"
 #include "widgets/view_helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the editor the focus when the label is pressed. A box does this for whatever stands in it;
+// a label beside an editor without a box has only this filter. The label owns it.
+class PressToFocus : public QObject
+{
+public:
+    PressToFocus(QWidget *editor, QLabel *label)
+        : QObject(label)
+        , editor_(editor)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editor that a click on itself does not focus is not focused from its label either.
+        if (event->type() == QEvent::MouseButtonPress && (editor_->focusPolicy() & Qt::ClickFocus)) {
+            editor_->setFocus(Qt::MouseFocusReason);
+            // Stops here, so that no parent takes the press for one beside the field.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *editor_;
+};
+
+// The plain row around the editor of a field without a box, or null as long as the editor stands
+// in the column itself.
+QHBoxLayout *plainRowOf(const QVBoxLayout *column, QWidget *editor)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for a widget or a spacing.
+        auto *row = qobject_cast<QHBoxLayout *>(column->itemAt(i)->layout());
+        if (row && row->indexOf(editor) >= 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that holds the editor and its extras: the row of the box or, without a box, the plain
+// row, which takes the editor's place in the column on the first call.
+QHBoxLayout *editorRow(QLayout *fieldLayout, QWidget *editor, const InputBox *box)
+{
+    if (box)
+        return box->row();
+    // The cast relies on the constructor having installed a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(fieldLayout);
+    if (QHBoxLayout *row = plainRowOf(column, editor))
+        return row;
+    // Read before the editor leaves the column, so that the row stands between the same neighbours.
+    const int place = column->indexOf(editor);
+    column->removeWidget(editor);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(column->spacing());
+    column->insertLayout(place, row);
+    // The editor stays a child of the field; only its place in the layouts changes.
+    row->addWidget(editor, 1);
+    return row;
+}
+
+// Puts the label directly before the editor, so of several icons and prefixes the one added last
+// stands nearest to it.
+void addLabel(QHBoxLayout *row, QWidget *editor, QLabel *label, const InputBox *box)
+{
+    row->insertWidget(row->indexOf(editor), label);
+    if (!box)
+        new PressToFocus(editor, label);
+}
+
+} // namespace
 
 // The eye at the end of a secret field: crossed out while the text is hidden.
 class FormField::EyeButton : public PaintedButton
@@ -73,6 +151,7 @@
         box_->setEditor(editor);
         column->addWidget(box_);
     } else {
+        // Without extras the editor needs no row; editorRow() makes one for the first of them.
         column->addWidget(editor);
     }
     error_->setObjectName(QStringLiteral("fieldError"));
@@ -119,46 +198,39 @@
 
 void FormField::addIcon(const QString &iconName, int size, const QColor &color)
 {
-    if (!box_)
-        return;
-    QHBoxLayout *row = box_->row();
-    // Goes directly before the editor, so of several icons and prefixes the one added last stands
-    // nearest to it.
-    row->insertWidget(row->indexOf(editor_), iconLabel(iconName, size, color, box_));
+    QHBoxLayout *row = editorRow(layout(), editor_, box_);
+    addLabel(row, editor_, iconLabel(iconName, size, color, row->parentWidget()), box_);
 }
 
 void FormField::setPrefix(const QString &prefix, const QFont &font, const QColor &color, int spacing)
 {
-    if (!box_)
-        return;
-    QHBoxLayout *row = box_->row();
-    row->insertWidget(row->indexOf(editor_), plainLabel(prefix, font, color, box_));
+    QHBoxLayout *row = editorRow(layout(), editor_, box_);
+    addLabel(row, editor_, plainLabel(prefix, font, color, row->parentWidget()), box_);
     // Applies to the whole row, so it also changes the gaps around an icon or a button.
     row->setSpacing(spacing);
 }
 
 QAbstractButton *FormField::addEyeButton(const QColor &color, const QColor &focusRing)
 {
-    // Without a box the button becomes a child of the field but joins no layout, and the caller
-    // has to position it. The click is not connected here either.
-    QWidget *holder = box_ ? static_cast<QWidget *>(box_) : this;
-    eye_ = new EyeButton(color, focusRing, holder);
-    if (box_)
-        box_->row()->addWidget(eye_);
+    // Goes to the end of the row, with or without a box. The click is not connected here.
+    QHBoxLayout *row = editorRow(layout(), editor_, box_);
+    eye_ = new EyeButton(color, focusRing, row->parentWidget());
+    row->addWidget(eye_);
     return eye_;
 }
 
 QToolButton *FormField::addClearButton(const QColor &color, int iconSize)
 {
-    auto *clear = new QToolButton(box_ ? static_cast<QWidget *>(box_) : this);
+    QHBoxLayout *row = editorRow(layout(), editor_, box_);
+    auto *clear = new QToolButton(row->parentWidget());
     clear->setIcon(Icons::icon(QStringLiteral("close_rounded"), color));
     clear->setIconSize(QSize(iconSize, iconSize));
     clear->setAutoRaise(true);
     clear->setCursor(Qt::PointingHandCursor);
     clear->setToolTip(QStringLiteral("Clear search"));
     clear->setAccessibleName(QStringLiteral("Clear search"));
-    if (box_)
-        box_->row()->addWidget(clear);
+    // At the end of the row as well, so after an eye that is there already.
+    row->addWidget(clear);
     return clear;
 }
 
